The MATH2 tests check the questions they get back, but they don't directly compare those questions with the kinds the run's state keeps for the next one. A slot that was never shown could hold a real kind, or scoring could disturb the kinds, and the failure would show up late or not at all. We want the tests to check that the state agrees with the question just asked, and that slots not shown yet are still marked so. They should also follow a run from one shape to five, with each new shape appearing on the question after the sixth right answer.

`NextMath2Question` has two results: the `Math2Question` it returns and the kinds it writes into the `Math2State`. The checks around the introduction loop and the many-seeds loop look mostly at the first. In the introduction loop, `q.shapeCount`, `q.kinds[0]` and `q.answer` are compared with known values, and the only look at the state is `state.kindsIntroduced` once the loop is over. In the many-seeds loop, `before` is taken from `q.kinds`, so the question is compared with the previous question and not with what the state holds.

That matters because the state decides the next question. `Math2.h` says that `kinds` holds what each slot shows now, and `kMath2NoKind` for a slot not shown yet in this run. A random kind must differ from the slot's last one, so a slot wrongly holding 0 before its first appearance would refuse kind 0 for no reason. A check that only looks for repeats cannot notice this, because refusing one kind too many never produces a repeat.

Take the first pass of the introduction loop, where `i` is 0. The question has one shape, `q.kinds[0]` is 1 and the answer is 3. The state should then hold 1, -1, -1, -1, -1. The present lines accept that, but they would equally accept 1, 0, 0, 0, 0, since none of them reads the other four slots. With the state compared slot by slot, the second array fails at slot 1, and the message names the slot.

I put the comparison into one helper, `ExpectKindsKept`, because the same rule holds after any question of a run that started from a fresh state. It first requires the question and the state to agree on the shape count, then expects equal kinds in the shown slots and `kMath2NoKind` in the rest. The rest can be treated as never shown because scoring only ever raises the count. I considered comparing `state.kinds` with `q.kinds` as whole arrays, which is shorter. However, the header only promises meaning for slots 0 to `shapeCount - 1` of a question, so that would pin something the interface does not state.

The helper belongs in this file and not beside `ExpectSoundChoices`, since it knows `Math2State` and the shared header serves number choices in general. It draws nothing from `Rand`, so calling it inside the seeded loop does not shift the sequence that the later `Rand() % 8` draw depends on.

The other gap is the handover between scoring and asking. I want one run that grows a shape at a time and looks at both sides of each step. It starts with `kindsIntroduced` at `kMath2KindCount`, so every slot takes a random kind and the introductions do not mix in. With one shape shown, a wrong answer and five right ones must leave `shapeCount` at 1, and the sixth right answer makes it 2. At that moment slot 1 must still hold -1, and the next question must show two shapes and fill that slot.

The edge case is the maximum. On the last round the count is already `kMath2MaxShapes`, so six more right answers must leave it at 5 and the kinds as they were. I deliberately do not check `streak` partway through a round at the maximum, because the header comment does not spell out whether it keeps counting there.

The random kinds in the new run are not worked out by hand, so the checks must hold for whatever is drawn, and they do: they compare the state with the question instead of with fixed kinds. I still seed with 1 so that a failure repeats exactly. The existing expectations all stay, and the production code needs no change, since these checks follow from what `Math2.h` already documents.

@@ -16,6 +16,20 @@
 using namespace Vel;
 using Vel::testing::ExpectSoundChoices;
 using Vel::testing::ScriptedDraws;
+
+// What a question must leave in the state of a run: the kind of every shown slot, and
+// kMath2NoKind in the others. The shape count never falls, so those were not shown yet.
+void ExpectKindsKept(const Math2State& state, const Math2Question& q)
+{
+    ASSERT_EQ(q.shapeCount, state.shapeCount);
+    for (int i = 0; i < kMath2MaxShapes; ++i) {
+        if (i < q.shapeCount) {
+            EXPECT_EQ(state.kinds[size_t(i)], q.kinds[size_t(i)]) << "slot " << i << " not kept";
+        } else {
+            EXPECT_EQ(state.kinds[size_t(i)], kMath2NoKind) << "slot " << i << " not shown yet";
+        }
+    }
+}
 
 TEST(Math2Test, FirstFiveQuestionsIntroduceEachKindInTurn)
 {
@@ -44,6 +58,7 @@
         EXPECT_EQ(q.shapeCount, 1);
         EXPECT_EQ(q.kinds[0], i + 1);
         EXPECT_EQ(q.answer, nextAnswers[size_t(i)]);
+        ExpectKindsKept(state, q);
         ExpectSoundChoices(q.choices, q.answer);
     }
     EXPECT_EQ(state.kindsIntroduced, kMath2KindCount);
@@ -92,6 +107,31 @@
     EXPECT_EQ(state.streak, 0);
 }
 
+TEST(Math2Test, AnAddedShapeAppearsWithTheNextQuestion)
+{
+    // One wrong and six right answers after each question, so each question shows one shape
+    // more than the last. Scoring leaves the kinds alone: an added slot has none until the
+    // next question fills it.
+    SeedRand(1);
+    Math2State state;
+    state.kindsIntroduced = kMath2KindCount;
+    for (int shapes = 1; shapes <= kMath2MaxShapes; ++shapes) {
+        const Math2Question q = NextMath2Question(state);
+        EXPECT_EQ(q.shapeCount, shapes);
+        ExpectKindsKept(state, q);
+
+        const std::array<int, kMath2MaxShapes> kept = state.kinds;
+        ScoreMath2(state, false);
+        for (int i = 0; i < 5; ++i)
+            ScoreMath2(state, true);
+        EXPECT_EQ(state.shapeCount, shapes) << "a shape added before the sixth right answer";
+        ScoreMath2(state, true);
+        EXPECT_EQ(state.kinds, kept);
+    }
+    // The last six right answers came at the maximum and added nothing.
+    EXPECT_EQ(state.shapeCount, kMath2MaxShapes);
+}
+
 TEST(Math2Test, QuestionsHoldTheirRulesOverManySeeds)
 {
     int fiveShapeQuestions = 0;
@@ -116,6 +156,7 @@
             }
             ASSERT_EQ(q.answer, sum);
             ExpectSoundChoices(q.choices, q.answer);
+            ExpectKindsKept(state, q);
             fiveShapeQuestions += q.shapeCount == kMath2MaxShapes ? 1 : 0;
             before = q.kinds;
             ScoreMath2(state, Rand() % 8 != 0); // mostly right, so the count grows
